The takeover test covers matches in which blue's client leaves during its own attack phase. It rests on the claim that each client gives the attack orders itself, yet no case here plays the phase with both clients staying, and blue's own copy of the attacker is never examined. We want the same scenes run with nobody leaving. Both clients must show the full orders, blows, single attack end and turn change, and their boards must be equal. An attack end reported between the first order and the leaving notice should also count in the existing cases, because today it slips through.

The claim at the top of this test is that the opponent's unit gets each of its orders exactly once on the remaining client. The reason lies in the comment beside KeepPlaying: this client was giving the same orders all along. The scenes only ever show that claim after a departure. If the number of orders were wrong in an undisturbed match too, the failure would appear here as a takeover problem, and whoever reads it would look in the wrong place.

The present runScene always disconnects blue's room client, whatever value `when` has, because the two moments differ only in how long it waits first. The probe that counts orders sits on red's copy of the attacker, and the blows are read through unitOn(m.red(), at). Blue's World is stepped as well, but nothing asks what its copy of the same unit did. So the statement about each client is only ever checked on one of them.

There is a second, smaller gap in the same lines. The AttackTimeProbe goes onto red's hub only after the leaving notice has appeared, and that wait may last up to 5 seconds. An AttackTime call between the attacker's first order and the notice is therefore not counted, although the message of the check says that the attack must end exactly once. The check is narrower than its own wording.

Take an attack that wrongly reports its end twice, once before the notice and once at the real end. Under the present lines the probe arrives after the first report, calls is 1, and the test passes. With the probe in place from the first order, calls is 2 and the comparison with 1 fails. A correct attack gives 1 either way, so the stricter count asks nothing new of a sound program.

For the missing case I add a third value, Never, to Moment and let runScene skip the departure for it. The alternative is a separate function for the undisturbed match, but it would have to repeat the placement, the standAlike calls, the end of red's turn and the closing of blue's. Two copies of that set-up could drift apart, and then the undisturbed run would no longer be a measure for the others. With one function, the only difference between the runs is whether blue leaves.

The closing checks then have to run for either client, so they become a helper, expectWholeAttack, which takes the client, the scene, that client's attacker, the turn number and the damage of one blow. It fetches the two probes from the objects they sit on, which keeps the parameter list short. The comparisons are the ones that stand at the end of runScene today: the turn, the single end, the orders, Rudy's chain state and the lives lost by the sturdy victims.

The ASSERT macros inside the helper now leave only the helper, not runScene. That does no harm. What follows the call on red is the check on blue, which reads its own World and its own attacker, and a failure on red still fails the test. A SCOPED_TRACE around each call names the client, since the same line can now fail for either of them.

Blue's attacker needs its own UnitProbe, and it has to be there before blue closes its move phase, otherwise the first order could be missed. I attach it right beside red's, after the same two checks that red's copy gets: something stands on the tile, and it is tagged blueTile. In the departing runs this probe is only a counter that nobody reads. I attach it there as well, so that the set-up has no branch.

Both AttackTimeProbe objects go on right after red's copy has its first order. I do not attach them earlier, in blue's move phase, because the check concerns the end of this one attack and the first order is where that attack begins. The two Worlds are stepped one frame each in turn, so blue's copy is probably within a frame or so of red's at that point, which is far less than an attack takes.

The wait for the end of the phase has to differ. After a departure, only red's hub counts, as it does now. When nobody leaves, both hubs must have reached red's turn, and checking blue's copy while its hub is still a tick behind would be a race. TwoClientMatch already has untilBoth with a condition on a const BattleHub, so one lambda, redsTurn, serves both waits. The limit stays at 30 seconds for each. The failure message loses its mention of the remaining client, because that would be untrue for the new case.

As an example with numbers, take a scene with orders 2 and sturdyBlows 2. The order count must be 2, and the victims, which start at 5000 lives, must together have lost twice the attacker's damage. At present those figures are demanded once per run, on red. In the undisturbed run they are demanded on red and again on blue. If blue's copy received a third order, the departing cases would still pass, while the new one fails with 3 against 2 under the trace for blue's client.

On top of the counts, the undisturbed run compares the two boards with boardsEqual and prints its explanation when they differ. The count of lost lives is a sum, so it would not notice two clients that spread the same three strikes differently over three pawns. The comment above Walter's scene allows for that choice when it speaks of his strikes. A unit choosing among equal targets draws from battleRandom, which is meant to be the same on both clients, so equal boards are the right expectation. I compare only within one match and not between separate runs, because I would first have to check that two runs share a seed.

The departing path keeps its steps in their order: read the order count, disconnect, wait for the notice, press KeepPlaying, and compare the count again. The BetweenOrders wait stays as it is and does not run for Never. The three seconds of further play before the closing checks also apply to every run, so a late extra order or a second turn start is still caught, now on blue as well.

The new case gets a TEST of its own that loops over kScenes, with the toy's name as its trace. The existing TEST keeps its name and its two moments, since its name speaks of the side in turn leaving and would be wrong for a match that nobody leaves. Separate results also help with diagnosis. If both tests fail, the attack itself is probably at fault, and if only the departing one fails, the cause probably lies in playing on alone.

@@ -2,6 +2,7 @@
 // Every client gives the attack order itself, so nothing is taken over: the opponent's unit whose
 // attack runs through several orders (Rudy's links, Walter's strikes, Nero's chain leap, Rania's shots)
 // gets each exactly once here, the attack ends once, the phase once, and this client's turn starts.
+// With nobody leaving, the same holds on both clients, and their boards are equal.
 #include "tests/abilities/support/ability_stage.h"
 #include "tests/battle/support/hub_match.h"
 
@@ -54,7 +55,8 @@
 
 // When blue's client leaves and the player on red keeps on: while red's copy of the attacker waits
 // for the follow-up order, or as soon as the notice is up, while its first blow is still under way.
-enum class Moment { FirstOrder, BetweenOrders };
+// Never: blue's client stays, and both play the phase to its end.
+enum class Moment { Never, FirstOrder, BetweenOrders };
 
 DeckSpec deckWith(const std::string& toy) {
     DeckSpec d = defaultDeck();
@@ -98,6 +100,30 @@
         for (int z = 0; z <= c.hub().CubeZ; ++z)
             if (eng::Object* move = moveOn(c, {x, z}); move && move->tag() == tag) found.push_back({x, z});
     return found;
+}
+
+// Client c saw the scene's whole attack: each order given once to its copy of the attacker, each blow
+// landed (`damage` is one blow's), one end, and red's turn started right after blue's turn `blueTurn`.
+void expectWholeAttack(MatchClient& c, const Scene& sc, const eng::ObjectRef& attacker, int blueTurn,
+                       int damage) {
+    BattleHub& hub = c.hub();
+    EXPECT_EQ(hub.state().turn, blueTurn + 1);
+    EXPECT_EQ(hub.object().getComponent<AttackTimeProbe>()->calls, 1)
+        << "the attack must end exactly once";
+    ASSERT_TRUE(attacker);
+    EXPECT_EQ(attacker->getComponent<UnitProbe>()->attacks, sc.orders);
+    if (auto* rudy = attacker->getComponent<RudyToy>()) {
+        EXPECT_FALSE(rudy->inChain());
+        EXPECT_TRUE(rudy->attackerd.empty());
+    }
+    int sturdyLost = 0;
+    for (auto& [at, lives] : sc.victims)
+        if (lives == kSturdy) {
+            tt::toy* v = unitOn(c, at);
+            ASSERT_NE(v, nullptr) << "(" << at.x << ", " << at.z << ")";
+            sturdyLost += kSturdy - v->lives;
+        }
+    EXPECT_EQ(sturdyLost, sc.sturdyBlows * damage);
 }
 
 void runScene(const Scene& sc, Moment when) {
@@ -137,6 +163,12 @@
     tt::toy* info = m.red().hub().bodyOf(*move)->getComponent<tt::toy>();
     const int damage = info->damage;
     auto& probe = move->addComponent<UnitProbe>();
+    // Blue's client orders its own copy of the attacker: counted there too.
+    eng::Object* blueMove = moveOn(m.blue(), sc.at);
+    ASSERT_NE(blueMove, nullptr);
+    ASSERT_EQ(blueMove->tag(), "blueTile");
+    const eng::ObjectRef blueAttacker = blueMove->ref();
+    blueMove->addComponent<UnitProbe>();
     BattleHub& hub = m.red().hub();
     const int blueTurn = hub.state().turn;
     {
@@ -144,41 +176,49 @@
         m.until([&] { return b.countTerm->endTurnOpen(); }, 5);
         b.countTerm->CloseTurn();
     }
-    // Blue's client leaves as soon as its attacker has its first order, or once that first blow has
-    // landed (between two orders of the same attack).
+    // Blue's client leaves, if at all, as soon as its attacker has its first order, or once that first
+    // blow has landed (between two orders of the same attack).
     ASSERT_TRUE(m.until([&] { return probe.attacks == 1; }, 20));
+    // The attack's ends count from its first order on, before anybody leaves.
+    for (MatchClient* c : {&m.red(), &m.blue()})
+        c->hub().object().addComponent<AttackTimeProbe>();
     if (when == Moment::BetweenOrders) {
         ASSERT_TRUE(m.until(
             [&] { return probe.attacks > 1 || info->attackFinish || !behaviour->stepUnderWay(); }, 20));
     }
-    const int ordersBefore = probe.attacks;
-    rooms::roomClient(m.blue().world()).disconnect();
-    ASSERT_TRUE(m.until([&] { return outNotice(m.red()) != nullptr; }, 5));
-
-    auto& attackTimes = hub.object().addComponent<AttackTimeProbe>();
-    outNotice(m.red())->getComponent<userOutBattle>()->KeepPlaying();
-    // Keeping on alone takes nothing over: this client was giving the same orders all along.
-    EXPECT_EQ(probe.attacks, ordersBefore);
-
-    ASSERT_TRUE(m.until([&] { return hub.state().cycle.word() == "red" && hub.state().turn > blueTurn; }, 30))
-        << "blue's attack phase never ended on the remaining client";
+    if (when != Moment::Never) {
+        const int ordersBefore = probe.attacks;
+        rooms::roomClient(m.blue().world()).disconnect();
+        ASSERT_TRUE(m.until([&] { return outNotice(m.red()) != nullptr; }, 5));
+        outNotice(m.red())->getComponent<userOutBattle>()->KeepPlaying();
+        // Keeping on alone takes nothing over: this client was giving the same orders all along.
+        EXPECT_EQ(probe.attacks, ordersBefore);
+    }
+
+    const auto redsTurn = [&](const BattleHub& h) {
+        return h.state().cycle.word() == "red" && h.state().turn > blueTurn;
+    };
+    const bool phaseEnded = when == Moment::Never ? m.untilBoth(redsTurn, 30)
+                                                  : m.until([&] { return redsTurn(hub); }, 30);
+    ASSERT_TRUE(phaseEnded) << "blue's attack phase never ended";
     m.seconds(3);
-    EXPECT_EQ(hub.state().turn, blueTurn + 1);
-    EXPECT_EQ(attackTimes.calls, 1) << "the attack must end exactly once";
-    ASSERT_TRUE(attacker);
-    EXPECT_EQ(probe.attacks, sc.orders);
-    if (auto* rudy = move->getComponent<RudyToy>()) {
-        EXPECT_FALSE(rudy->inChain());
-        EXPECT_TRUE(rudy->attackerd.empty());
-    }
-    int sturdyLost = 0;
-    for (auto& [at, lives] : sc.victims)
-        if (lives == kSturdy) {
-            tt::toy* v = unitOn(m.red(), at);
-            ASSERT_NE(v, nullptr) << "(" << at.x << ", " << at.z << ")";
-            sturdyLost += kSturdy - v->lives;
-        }
-    EXPECT_EQ(sturdyLost, sc.sturdyBlows * damage);
+    {
+        SCOPED_TRACE("on red's client");
+        expectWholeAttack(m.red(), sc, attacker, blueTurn, damage);
+    }
+    if (when == Moment::Never) {
+        SCOPED_TRACE("on blue's client");
+        expectWholeAttack(m.blue(), sc, blueAttacker, blueTurn, damage);
+        std::string why;
+        EXPECT_TRUE(m.boardsEqual(&why)) << why;
+    }
+}
+
+TEST(TakingOverTheAttackOrder, BothClientsGiveTheSameOrdersWhenNobodyLeaves) {
+    for (const Scene& sc : kScenes) {
+        SCOPED_TRACE(sc.toy);
+        runScene(sc, Moment::Never);
+    }
 }
 
 TEST(TakingOverTheAttackOrder, TheOrderGoesOnAsItWasWhenTheSideInTurnLeaves) {
